The settings page test asks for each row's command on one desktop. It does not check that a lone installed program gives the same command on the table's other desktops, or that an address without a page stays without one there. The rows also do not clearly show that a known desktop is found both first and last in a colon-separated list, as opposed to the general fallback supplying the answer. Please cover both points for the desktop strings in the table, so that a command that wrongly depends on the desktop gets noticed. The existing expectations should stay as they are.

The loop at the end of the test makes one call per row: it passes `c.address`, `c.desktop` and a predicate over `c.installed` to `settingsPageCommand`, and compares the result with `c.expected`. Each expected command is therefore tied to the single desktop string in its row. The contract of `settingsPageCommand` is wider: it prefers the program of the named desktop when that is installed, and otherwise takes the first installed program of the known desktops.

A consequence of that contract is worth pinning down. If just one program that serves the page is installed, the desktop has nothing left to decide, and the command must be the same everywhere. The row for sound on X-Cinnamon expects `cinnamon-settings` with the argument `sound`, but that row says nothing about the same program reached as a fallback from KDE or from an empty desktop string. A fallback that lost the argument, or skipped that program, would leave the row green.

I could write the missing combinations as further rows, but that would repeat every command once per desktop and bury the rows that carry distinct information. The table already holds what I need: the expected command names its program in `front()`, and the rows supply the desktop strings. So I collect the strings into a `std::set`, which drops repeats such as the several GNOME entries, and after the present check I ask again for each of them. Rows that arrive later then widen this check without further work.

For the second call the predicate has to answer differently. When `c.expected` holds a command, `narrowed` accepts just the program at its front. For the MATE sound row that is `mate-volume-control`, and the call with the desktop `KDE` must still return `Command{"mate-volume-control"}`, although KDE's own program is now absent. Today that row asks once, on `MATE`, with the whole set `all` installed.

Rows that expect `std::nullopt` need separate thought, because there is no front element to read. For them `narrowed` passes the question on to `installed`, so the row's own set stays in force. That is sound because no command means either an unknown address or no listed program installed, and neither depends on the desktop. The empty address, for example, is asked today on GNOME with `all`, and must now give no command on XFCE or `sway` as well. The conditional checks `c.expected` before it touches `front()`, so these rows never dereference an empty optional.

The colon-separated list is the other gap. The comment on `desktop` gives `ubuntu:GNOME` as its example, but a result for GNOME might also come from the fallback if GNOME's program is probably early in the order. MATE separates the two cases better. The existing KDE row with `pavucontrol` and `mate-volume-control` installed expects `pavucontrol`, so the fallback puts that one first. With the same two programs, `ubuntu` alone must give `pavucontrol`, while `ubuntu:MATE` and `MATE:ubuntu` must both give `mate-volume-control`. An implementation that read just the first or just the last entry would fail one of the two lists.

I place these three rows directly after the `mate` row, ahead of the group about missing programs, so the order of the earlier rows is untouched. They contain no new program names. Their desktop strings join the collected set, which means each other row is also asked about a list with the known name at either end. The comment on `desktop` should say that both positions are meant, and the opening comment should describe the repeated question, since the table now drives more than one call per row.

Failures have to remain readable with a nested loop. The outer `SCOPED_TRACE` already names the address and the row's desktop, and a second one inside the inner loop names the desktop being asked again, in quotes so that the empty string can be seen. Both checks use `EXPECT_EQ`, so one wrong combination does not hide the rest. The original comparison stays first and unchanged, because it is the one that shows the desktop choosing among several installed programs.

@@ -3,7 +3,9 @@
  * page. One table drives the test: each row gives the address, the desktop string, the programs
  * taken as installed and the command expected. The installed set reaches settingsPageCommand
  * through a predicate, so the row decides what counts as installed and not the machine that runs
- * the test.
+ * the test. Each row is then asked again on every desktop string of the table, with the program it
+ * expects as the only one installed: the desktop has no choice left then, so the command must stay
+ * the same. A row that expects no command keeps its installed set and must give none on any of them.
  */
 #include "platform/SettingsPageCommand.h"
 
@@ -25,8 +27,8 @@
                                     "cinnamon-settings", "mate-volume-control", "mate-keybinding-properties"};
     struct Case {
         const char* address;
-        // May be a colon-separated list, as in "ubuntu:GNOME", may differ in case, as "mate" does
-        // from "MATE", and may be empty.
+        // May be a colon-separated list, as in "ubuntu:GNOME", with the known desktop first or last
+        // in it, may differ in case, as "mate" does from "MATE", and may be empty.
         const char* desktop;
         std::set<std::string> installed;
         // The program comes first and its arguments follow as separate strings. No value means
@@ -45,6 +47,11 @@
         {"settings:keyboard-shortcuts", "X-Cinnamon", all, Command{"cinnamon-settings", "keyboard"}},
         {"settings:sound", "MATE", all, Command{"mate-volume-control"}},
         {"settings:keyboard-shortcuts", "mate", all, Command{"mate-keybinding-properties"}},
+        // A known desktop counts at either end of a list. Without it the same two programs give
+        // pavucontrol, so mate-volume-control can only come from the MATE entry.
+        {"settings:sound", "ubuntu", {"pavucontrol", "mate-volume-control"}, Command{"pavucontrol"}},
+        {"settings:sound", "ubuntu:MATE", {"pavucontrol", "mate-volume-control"}, Command{"mate-volume-control"}},
+        {"settings:sound", "MATE:ubuntu", {"pavucontrol", "mate-volume-control"}, Command{"mate-volume-control"}},
         // The desktop's own program is missing, or the desktop is unknown: the first listed one installed.
         {"settings:sound", "KDE", {"pavucontrol", "mate-volume-control"}, Command{"pavucontrol"}},
         {"settings:sound", "", {"mate-volume-control"}, Command{"mate-volume-control"}},
@@ -56,10 +63,25 @@
         {"settings:sound; rm -rf ~", "GNOME", all, std::nullopt},
         {"", "GNOME", all, std::nullopt},
     };
+    // Every desktop string of the table, once.
+    std::set<std::string> desktops;
+    for (const auto& c : cases) {
+        desktops.insert(c.desktop);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.address) + " on " + c.desktop);
         const auto installed = [&](const std::string& program) { return c.installed.count(program) > 0; };
         EXPECT_EQ(settingsPageCommand(c.address, c.desktop, installed), c.expected);
+
+        // With only the expected program left, or none that serves the page, the desktop must not
+        // change the result.
+        const auto narrowed = [&](const std::string& program) {
+            return c.expected ? program == c.expected->front() : installed(program);
+        };
+        for (const auto& desktop : desktops) {
+            SCOPED_TRACE("asked again on \"" + desktop + "\"");
+            EXPECT_EQ(settingsPageCommand(c.address, desktop, narrowed), c.expected);
+        }
     }
 }
 
